Tests in the CLI suite leave process-wide state behind. Two database tests point the signal metadata store at a file in their temporary directory and never put the setting back. Registered plug-in checks can outlive the test that added them. If a command throws while it reads substituted standard input, std::cin keeps a buffer that no longer exists. The outcome of a test can therefore depend on which tests ran before it in the same process. Each CLI test should leave the plug-in registry, the store setting and standard input clean, even when it fails partway.

Three pieces of state used by these tests belong to the process and not to the fixture: the configured signal metadata store, the registry of plug-in checks, and the buffer behind std::cin. The fixture owns dir_ and pool_, and those go away with the test object. The process-wide pieces stay as the last user left them, so a later test in the same process can inherit them.

The store is the clearest case. The hot journal test calls eu::configure_signal_metadata_store(hot) and then queries twelve signals for market 3, era 4. The all-or-nothing test does the same with db. Neither calls it again with the previous value. Once such a test ends, TempDir removes the directory, and the setting names a database file that is gone. Any test that expects the store to be unconfigured then fails because of its predecessor, not because of the command it checks.

The registry has the same lifetime problem. register_check_plugin appends to a process-wide list, and a plug-in stays there until clear_check_plugins is called. A plug-in that fails operators, left over from one test, makes a later evaluate run reject operators that it should accept. Running each test in its own process would hide this, and that is probably how the suite usually runs. It does not help when someone runs the whole binary, shuffles it or repeats it.

Standard input is restored in run_with_stdin, but only on the normal path. The function swaps in the buffer of a local std::istringstream, calls run_cli, and then restores the old buffer. If run_cli throws, the last steps are skipped while the local stream is destroyed, so std::cin is left with a dangling pointer. The declaration of run for embedding hosts says that an interrupt ends the run instead of becoming an error line, so an exception leaving a run is not far-fetched.

For the registry I clear it in the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion, a skip or an exception in the test body, so one place covers tests that stop early. A clearing call at the end of each test that registers a plug-in would be missed in exactly those situations, and the next such test could forget it.

For the store and standard input I prefer scope guards. Resetting the store to std::nullopt in TearDown would be shorter, but it would leave the setting changed for the rest of the test body, and the hot journal test still runs another evaluate command after its query. A guard that remembers the previous value and restores it in its destructor limits the change to the query. Both database tests need the same sequence of configure, query and restore, so it goes into one helper, stored_rows, which returns the Dict by value. The rows are compared after the setting is back, and they do not depend on it.

The fixture also records the store setting when the test object is built, and TearDown expects the same value at the end. This turns a future leak into a failure of the test that caused it. I compare with the recorded value and not with std::nullopt, so a test is not blamed for a setting it merely inherited. The check assumes that commands restore the setting themselves, which the CLI probably does already, since evaluate takes its database from --db.

Take the all-or-nothing test with db at new.db in its temporary directory. Under the present lines, configured_signal_metadata_store() returns that path after the test, although the file has been deleted. Under the new lines, stored_rows reads s1 and s2 for market 1, era 2, and the function returns std::nullopt again if that was the value before. The assertions on the rows keep their meaning: s1 still has is_sharpe 1.0 and s2 still has NaN.

Member order matters in the standard input guard. The std::istringstream must be constructed before std::cin takes its buffer, and it must outlive the restoring step. Making it the first member gives the first property, and the destructor body running before the members are destroyed gives the second. The call to std::cin.clear() moves into that destructor, so a failed state from reading to the end of the input is reset on both paths. Copying either guard would restore twice, so I delete the copy operations.

A test should pin the error paths, because the normal ones are exercised by the existing callers. It throws std::runtime_error while the input guard is alive, then checks that std::cin has its earlier buffer and is good. It also calls stored_rows on missing.db, which must raise because there is neither a database nor a signal_era_results table, and checks that the setting equals the recorded one. I expect std::exception there, since the exact kind and message are not the point.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -136,6 +138,14 @@
         return write(name, runtime::to_json(Value(some)));
     }
 
+    // Runs after a failed or skipped test too, so no plug-in reaches the next test of the process.
+    void TearDown() override {
+        fe::clear_check_plugins();
+        EXPECT_EQ(eu::configured_signal_metadata_store(), store_) << "the test changed the store setting";
+    }
+
+    // The process-wide store setting the test started with.
+    const std::optional<std::string> store_ = eu::configured_signal_metadata_store();
     test::TempDir dir_;
     // dir_ is declared before pool_, so the directory already exists when this initializer writes
     // into it.
@@ -172,17 +182,48 @@
     sqlite3_close(handle);
 }
 
+// Points the process-wide store setting at `db` for its scope, then puts the old one back.
+class StoreSetting {
+public:
+    explicit StoreSetting(const std::string& db) : previous_(eu::configured_signal_metadata_store()) {
+        eu::configure_signal_metadata_store(db);
+    }
+    ~StoreSetting() { eu::configure_signal_metadata_store(previous_); }
+    StoreSetting(const StoreSetting&) = delete;
+    StoreSetting& operator=(const StoreSetting&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The metadata rows `db` holds for these ids.
+Dict stored_rows(const std::string& db, const std::vector<std::string>& ids, int market_id, int era_number) {
+    const StoreSetting setting(db);
+    return eu::query_signal_metadata(ids, market_id, era_number);
+}
+
+// Points std::cin at `text` for its scope; the old buffer goes back at the end, also on an error.
+class StdinText {
+public:
+    explicit StdinText(const std::string& text) : in_(text), previous_(std::cin.rdbuf(in_.rdbuf())) {}
+    ~StdinText() {
+        std::cin.rdbuf(previous_);
+        // Reading the input to its end leaves std::cin in a failed state, which clear() resets for
+        // later reads.
+        std::cin.clear();
+    }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+private:
+    std::istringstream in_;  // before previous_, whose initializer uses its buffer
+    std::streambuf* previous_;
+};
+
 // Runs a command with `input` on standard input.
 Outcome run_with_stdin(const std::vector<std::string>& args, const std::string& input) {
-    std::istringstream in(input);
-    // Points std::cin at the input for this run only; the old buffer goes back after it.
-    std::streambuf* previous = std::cin.rdbuf(in.rdbuf());
-    Outcome o = run_cli(args);
-    std::cin.rdbuf(previous);
-    // Reading the input to its end leaves std::cin in a failed state, which clear() resets for
-    // later reads.
-    std::cin.clear();
-    return o;
+    const StdinText redirected(input);
+    return run_cli(args);
 }
 
 // %NAME% in a case's text: the demo pool, the case's scratch directory, examples/ or a file in the former.
@@ -539,10 +580,9 @@
     EXPECT_FALSE(std::filesystem::exists(hot + "-journal"));
 
     // The rows are those of the last completed import.
-    eu::configure_signal_metadata_store(hot);
     std::vector<std::string> id_list;
     for (const auto& [id, metadata] : signals) id_list.push_back(id.as_str());
-    const Dict rows = eu::query_signal_metadata(id_list, 3, 4);
+    const Dict rows = stored_rows(hot, id_list, 3, 4);
     // The rows read back from hot match the import, since the rollback undid the half-written
     // update.
     EXPECT_EQ(runtime::repr(Value(rows)), runtime::repr(Value(signals)));
@@ -574,13 +614,28 @@
     // signal.
     expect_bad_input({{"db", "import", "--db", db, "--signals", malformed, "--market-id", "1", "--era-number", "2"},
                       {"signal 's2': metadata must be an object, got int"}});
-    eu::configure_signal_metadata_store(db);
     // Both rows from the first import remain, s2 still NaN, so the failed import wrote nothing.
-    const Dict rows = eu::query_signal_metadata({"s1", "s2"}, 1, 2);
+    const Dict rows = stored_rows(db, {"s1", "s2"}, 1, 2);
     EXPECT_EQ(rows.at(Value("s1")).as_dict().at(Value("is_sharpe")), Value(1.0));
     EXPECT_TRUE(rows.at(Value("s2")).as_dict().at(Value("is_sharpe")).is_nan());
 }
 
+
+TEST_F(CliTest, StandardInputAndTheStoreSettingAreRestoredAfterAnError) {
+    std::streambuf* const before = std::cin.rdbuf();
+    try {
+        const StdinText redirected("s1");
+        EXPECT_NE(std::cin.rdbuf(), before);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::cin.rdbuf(), before);
+    EXPECT_TRUE(std::cin.good());
+
+    // There is no such database, so the query raises while the setting points at it.
+    EXPECT_THROW(stored_rows(path("missing.db"), {"s1"}, 1, 2), std::exception);
+    EXPECT_EQ(eu::configured_signal_metadata_store(), store_);
+}
 
 // ---- reproducers and report ---------------------------------------------------------------------------
 
